The page log test sends only plain messages and locations, so nothing in it shows what happens to control characters. Cover a message with a line break and a message and location with tabs, because each page record must stay on one log line.

The rows in LogWritesPageRecordsWithTheWebviewTarget vary the level and, in one row, the location. The message is not part of a row: the loop builds it as "m" plus the level, so level 4 always sends "m4" and expects "[webview][WARN] m4". No row can therefore carry a line break or a tab, although page texts can contain both. The logging header promises that format_line writes the target and the message with their control characters escaped, but these rows would pass just as well if page records bypassed that step.

I make the message a field of the row rather than writing a second test. The level, the optional location and the expected text are already in the table, and a separate test would have to repeat the file target setup. Deriving the message from the level also stops working once two rows share a level, which the new cases need. The five existing rows keep their levels, locations, messages and expected texts, with "m1" to "m5" now spelled out.

The first new row sends "one\n[webview][ERROR] two" at level 3. Its second half looks like a record of its own, so a raw line break would split it into two lines. The expected text is "[webview][INFO] one" followed by a backslash, the letter n and "[webview][ERROR] two". The second new row puts a tab in both the location and the message at level 4, because the location becomes part of the target and the header promises escaping there too. Both tabs are expected as a backslash and the letter t.

Because levels 3 and 4 now occur twice, a failed reply in the sending loop would not be easy to tie to its row, so I trace the expected text there. The later search through the written file probably needs no change, since it should look for each row's expected text as a whole, but that is worth checking.

@@ -275,17 +275,23 @@
     struct Case {
         int level;
         Json location;
+        std::string message;
         std::string expected;
     };
+    // The last two rows carry control characters, which must reach the file as escapes: one record
+    // stays one line, even when the text after its line break looks like a record itself.
     Case const cases[] = {
-        { 1, nullptr, "[webview][TRACE] m1" },
-        { 2, nullptr, "[webview][DEBUG] m2" },
-        { 3, "src/lib/x.ts:4:2", "[webview:src/lib/x.ts:4:2][INFO] m3" },
-        { 4, nullptr, "[webview][WARN] m4" },
-        { 5, nullptr, "[webview][ERROR] m5" },
-    };
-    for (auto const& c : cases) {
-        Json args { { "level", c.level }, { "message", "m" + std::to_string(c.level) } };
+        { 1, nullptr, "m1", "[webview][TRACE] m1" },
+        { 2, nullptr, "m2", "[webview][DEBUG] m2" },
+        { 3, "src/lib/x.ts:4:2", "m3", "[webview:src/lib/x.ts:4:2][INFO] m3" },
+        { 4, nullptr, "m4", "[webview][WARN] m4" },
+        { 5, nullptr, "m5", "[webview][ERROR] m5" },
+        { 3, nullptr, "one\n[webview][ERROR] two", "[webview][INFO] one\\n[webview][ERROR] two" },
+        { 4, "src/lib/x.ts\t4", "left\tright", "[webview:src/lib/x.ts\\t4][WARN] left\\tright" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Json args { { "level", c.level }, { "message", c.message } };
         // Rows without a location leave the key out altogether, so they test an absent argument
         // and not an explicit null.
         if (!c.location.is_null())
